The cell tests leave parts of the header's contract unchecked. EscapeStartsAt, which a writer relies on to keep underscores that look like escapes, has no test at all. ColumnLetters is tried at a few columns but not held against ReadCellReference. The tables also miss several built-in date formats, the elapsed forms [mm] and [ss], leap days in both date systems, and the points where a decoded escape changes its UTF-8 length. Please cover these, so that a regression in reading or writing cells shows up here and not in a user's workbook.

The header promises more than these tests hold it to. The largest gap is EscapeStartsAt. The header describes it as the test for what DecodeEscapes takes back, and so for what a writer must escape as _x005F_. If it misses an underscore, a cell whose literal text is "_x000D_" comes back as a carriage return. Nothing in this file calls it, so such a regression would go through here unnoticed.

I want two tests for it, because they catch different faults. A table of text, position and answer says exactly where an escape starts. A round trip then says why that matters: escape what the function finds, decode the result, and the original text must come back. The table alone could agree with itself and still not suit a writer, while the round trip alone would not point to the position that is wrong.

In the table, the interesting text is "_x005F_x000D_". DecodeEscapes reads it in one pass, takes the first seven characters as an underscore and leaves "x000D_" alone. EscapeStartsAt has no memory of an earlier escape, so it answers true at position 0 and also at position 6, where "_x000D_" stands by itself. A writer needs that second answer when the whole string is literal text, so I pin both.

The function takes a pointer and a length, so the length must end the text even when more characters follow in memory. I check this by passing "_x000D_" with length 6. The closing underscore is there in the array but lies outside the given text, so the answer has to be false. With the full length of 7, the same text at position 0 is true, and the table has that row.

The round trip needs a small writer. I keep it inside the test as a loop that appends "_x005F_" where an escape starts and copies the character otherwise. For "_x0041_x0042_" it finds escapes at positions 0 and 6 and produces "_x005F_x0041_x005F_x0042_", which decodes to the original. I also include "_xD800_", which the decoding table already keeps as text. It survives the round trip whether or not the writer escapes it, so the test relies on no guess about how EscapeStartsAt treats a surrogate.

ColumnLetters and ReadCellReference are inverses, but the present checks only sample ColumnLetters, ending with 703 and 16384. The sheet has 16384 columns, which is few enough to try them all. For each column I join its letters with the first and the last row and read the reference back. A slip in the base 26 arithmetic in the middle of the range would then show, and SCOPED_TRACE names the reference that failed. I use kSheetColumns and kSheetRows from the header so that the loop follows the sheet's bounds.

The reference table gains rows for a mixed-case column, spaces on either side, an absolute reference and a range. "Az1" is column 26 + 26 = 52. The header says that anything other than a plain reference is false, so "$C$7" and "C7:D8" are refused. The row number deserves the same care as the long run of Zs: 18446744073709551617 is 2^64 + 1, which would wrap round to row 1 in unsigned 64-bit arithmetic and pass for a valid reference, so I expect false.

For number formats, the built-in rows at present try 14, 17, 20, 22 and 46 among the dates and times. An implementation that tests ranges of ids can go wrong at their edges, so I fill in 15, 16, 18, 19, 21, 45 and 47, and add 13 and 48 as the plain numbers on either side. These follow from the standard's list of built-in formats: 15 and 16 show days, 18 to 21 show times, and 45 to 47 show minutes, seconds or elapsed hours.

Among the custom codes, only [h] stands for the elapsed forms, while the header names [h], [mm] and [ss] together. I add "[mm]:ss" and "[ss].00", both times. I also add a time format with the quoted word "day" after it, because the quoted d and y must not turn a time into a date with a time. The comment above the test mentions only [h], so I reword it to name all three.

The date table treats serial 60 only as the day that the 1900 system invents. The 1904 system counts from 0 at 1 January 1904, and 1904 is a real leap year, so serial 59 is 29 February and serial 60 is 1 March. Today, a change that refused 60 without looking at the date system would pass this table. With the new rows, 60 in the 1904 system must give "1904-03-01", and that mistake fails.

I also add 60.5 in the 1900 system, since noon on a day that does not exist is no more a date than its midnight. In the 1904 system I add 0.5 with kDateTime, which is noon on the first day, and -1, which lies before the epoch. The last one matters because shifting a serial by 1462 before checking its sign would turn -1 into an ordinary day.

The century rule needs two more years. From 45356, which the table already gives as 2024-03-05, counting back puts 2000-01-01 at 36526, so 36585 is 2000-02-29. The year 2100 starts at 73051 and is not a leap year, so 73109 is 2100-02-28 and 73110 is 2100-03-01. Together these rows separate the rule for 100 years from the rule for 400.

The decoding table has characters of one, two and three UTF-8 bytes, but not the points where the length changes. I add U+007F, U+0080, U+07FF and U+0800, where an off-by-one comparison would choose the wrong length. The text "_x0041_x0042_" is the other useful case: the first escape uses up the underscore between the two, so the result is "Ax0042_" and not "AB". I add "_xDC00_" too, since a low surrogate is no more a character than the high one already listed.

No existing row goes away and no expectation loosens. The new rows sit in the existing tables wherever one fits, and new tests appear only where two functions meet or where no table exists. The code under test stays as it is, because each expected value comes from the header's contract, from the rows already here, or from the calendar and the encoding themselves. The file also starts to use size_t by name, so I include <cstddef>, along with <string> for the strings that it builds.

@@ -3,8 +3,13 @@
  * become positions, dates and text. DateShape links two of the functions: DateShapeOf picks it
  * from a number format, and DateSerialText takes it with a serial and a date system. References
  * and serials that mean nothing are refused with false, while malformed escapes stay in the text.
+ * Two pairs are also held against each other: ColumnLetters with ReadCellReference, and
+ * EscapeStartsAt with DecodeEscapes.
  */
 #include "engine/pcfile/xlsx_cell.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,10 @@
       {"A", false, 0, 0},        {"7", false, 0, 0},
       {"", false, 0, 0},         {"B2C", false, 0, 0},
       {"A-1", false, 0, 0},      {"ZZZZZZZZZZZZZZ1", false, 0, 0},
+      {"Az1", true, 52, 1},      {"A1048576", true, 1, 1048576},
+      {" A1", false, 0, 0},      {"A1 ", false, 0, 0},
+      {"$C$7", false, 0, 0},     {"C7:D8", false, 0, 0},
+      {"A18446744073709551617", false, 0, 0},  // 2^64 + 1, which would wrap round to row 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -51,9 +60,26 @@
   EXPECT_EQ(lspx::ColumnLetters(16384), "XFD");
 }
 
+// The two functions are inverses, so each column's letters must read back as that column, in the
+// sheet's first row and in its last.
+TEST(ColumnLetters, ReadBackAsTheSameColumnAcrossTheSheet) {
+  for (int expected = 1; expected <= lspx::kSheetColumns; ++expected) {
+    for (int64_t expected_row : {int64_t{1}, lspx::kSheetRows}) {
+      const std::string reference = lspx::ColumnLetters(expected) + std::to_string(expected_row);
+      SCOPED_TRACE(reference);
+      int column = 0;
+      int64_t row = 0;
+      ASSERT_TRUE(lspx::ReadCellReference(reference, &column, &row));
+      EXPECT_EQ(column, expected);
+      EXPECT_EQ(row, expected_row);
+    }
+  }
+}
+
 // An empty code leaves the choice to the id; otherwise the code wins. Letters that are quoted,
-// follow a backslash or underscore, or stand in brackets such as [Red] do not count, but [h] does.
-// An m depends on its neighbours: "mmm yyyy" is a date, "mm:ss" a time.
+// follow a backslash or underscore, or stand in brackets such as [Red] do not count, but the
+// elapsed [h], [mm] and [ss] do. An m depends on its neighbours: "mmm yyyy" is a date, "mm:ss" a
+// time.
 TEST(DateShapeOf, BuiltInIdsAndTheLettersOfCustomFormats) {
   struct Case {
     int id;
@@ -62,11 +88,20 @@
   } cases[] = {
       {0, "", DateShape::kNone},
       {2, "", DateShape::kNone},
+      {13, "", DateShape::kNone},
       {14, "", DateShape::kDate},
+      {15, "", DateShape::kDate},
+      {16, "", DateShape::kDate},
       {17, "", DateShape::kDate},
+      {18, "", DateShape::kTime},
+      {19, "", DateShape::kTime},
       {20, "", DateShape::kTime},
+      {21, "", DateShape::kTime},
       {22, "", DateShape::kDateTime},
+      {45, "", DateShape::kTime},
       {46, "", DateShape::kTime},
+      {47, "", DateShape::kTime},
+      {48, "", DateShape::kNone},
       {49, "", DateShape::kNone},  // text: @
       {164, "yyyy-mm-dd", DateShape::kDate},
       {164, "dd/mm/yy;@", DateShape::kDate},
@@ -75,6 +110,9 @@
       {164, "h:mm AM/PM", DateShape::kTime},
       {164, "mm:ss", DateShape::kTime},
       {164, "[h]:mm:ss", DateShape::kTime},
+      {164, "[mm]:ss", DateShape::kTime},
+      {164, "[ss].00", DateShape::kTime},
+      {164, "h:mm \"day\"", DateShape::kTime},
       {164, "[$-409]mmmm d, yyyy", DateShape::kDate},
       {164, "[Red]0.00", DateShape::kNone},
       {164, "0.00\" days\"", DateShape::kNone},
@@ -92,7 +130,8 @@
 }
 
 // The 1904 system counts from 0 and runs 1462 behind the other, so 43894 there and 45356 here are
-// the same day.
+// the same day. Serial 60 is missing only from the 1900 system: the 1904 one has a real 29
+// February, its serial 59.
 TEST(DateSerialText, BothDateSystemsTheShapesAndTheCalendarsEnds) {
   struct Case {
     double serial;
@@ -115,12 +154,20 @@
       {1, false, DateShape::kDate, "1900-01-01"},
       {59, false, DateShape::kDate, "1900-02-28"},
       {60, false, DateShape::kDate, nullptr},  // Excel's 29 February 1900
+      {60.5, false, DateShape::kDateTime, nullptr},
       {61, false, DateShape::kDate, "1900-03-01"},
+      {36585, false, DateShape::kDate, "2000-02-29"},
+      {73109, false, DateShape::kDate, "2100-02-28"},  // no leap year
+      {73110, false, DateShape::kDate, "2100-03-01"},
       {2958465, false, DateShape::kDate, "9999-12-31"},
       {2958465.5, false, DateShape::kDateTime, "9999-12-31 12:00:00"},
       {2958466, false, DateShape::kDate, nullptr},
       {-1, false, DateShape::kDate, nullptr},
+      {-1, true, DateShape::kDate, nullptr},
       {0, true, DateShape::kDate, "1904-01-01"},
+      {0.5, true, DateShape::kDateTime, "1904-01-01 12:00:00"},
+      {59, true, DateShape::kDate, "1904-02-29"},
+      {60, true, DateShape::kDate, "1904-03-01"},
       {43894, true, DateShape::kDate, "2024-03-05"},
       {2957003, true, DateShape::kDate, "9999-12-31"},
       {2957004, true, DateShape::kDate, nullptr},
@@ -151,9 +198,15 @@
       {"_x005F_x000D_", "_x000D_"},  // how a writer keeps the text "_x000D_"
       {"_x00e9_", "\xC3\xA9"},
       {"_x20AC_", "\xE2\x82\xAC"},
+      {"_x007F_", "\x7F"},  // the last of one byte, then the first of two
+      {"_x0080_", "\xC2\x80"},
+      {"_x07FF_", "\xDF\xBF"},  // the last of two bytes, then the first of three
+      {"_x0800_", "\xE0\xA0\x80"},
       {"_xD800_", "_xD800_"},  // no character
+      {"_xDC00_", "_xDC00_"},
       {"_x00G1_ _x12_ _x0041", "_x00G1_ _x12_ _x0041"},
       {"__x0041_", "_A"},
+      {"_x0041_x0042_", "Ax0042_"},  // the first escape uses up the underscore between
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,4 +216,51 @@
   }
 }
 
+// Only the text from the position on counts, so "_x005F_x000D_" has an escape at 6 as well as at
+// 0, although DecodeEscapes, having taken the first, would not start there.
+TEST(EscapeStartsAt, FindsWholeEscapesAtThePosition) {
+  struct Case {
+    const char* text;
+    size_t at;
+    bool starts;
+  } cases[] = {
+      {"_x000D_", 0, true},
+      {"_x000D_", 1, false},
+      {"_x000D_", 6, false},
+      {"a_x00e9_", 0, false},
+      {"a_x00e9_", 1, true},
+      {"_x005F_x000D_", 0, true},
+      {"_x005F_x000D_", 6, true},
+      {"_x000D", 0, false},
+      {"_x00G1_", 0, false},
+      {"_x12_", 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(text + " at " + std::to_string(c.at));
+    EXPECT_EQ(lspx::EscapeStartsAt(text.data(), text.size(), c.at), c.starts);
+  }
+  // The length ends the text, whatever follows it in memory.
+  EXPECT_FALSE(lspx::EscapeStartsAt("_x000D_", 6, 0));
+}
+
+// Does as a writer must: an underscore that would start an escape is written as _x005F_.
+TEST(EscapeStartsAt, EscapingWhatItFindsKeepsTheText) {
+  for (const char* original : {"plain_text", "_x000D_", "_x005F_", "_x005F_x000D_", "__x0041_",
+                               "_x0041_x0042_", "_xD800_", "_x12_ _x0041"}) {
+    SCOPED_TRACE(original);
+    const std::string text = original;
+    std::string written;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (lspx::EscapeStartsAt(text.data(), text.size(), at)) {
+        written += "_x005F_";
+      } else {
+        written += text[at];
+      }
+    }
+    lspx::DecodeEscapes(&written);
+    EXPECT_EQ(written, text);
+  }
+}
+
 }  // namespace
